FullRoundsThroughTheTableScene measures a different workload depending on how many iterations the benchmark library asks for. One table, one random stream and one player record run through the whole measurement, so a longer run plays later deals with a more advanced player, and the calendar date follows the machine's clock. Both the time per round and frames/round can therefore shift when the game code has not changed. Every measurement should cover the same rounds from the same starting state. Results should stay per round, with table set-up and teardown untimed; rounding up the iteration count is fine.

The benchmark builds one TableRun before its loop and then calls round() once per iteration. The constructor seeds the random generator with 1, resets the player record and loads the scene, and it does this only once per call of the benchmark function. Everything after that is cumulative: round n sees whatever the n - 1 rounds before it left behind.

That would be harmless if the iteration count were fixed, but MinTime(2.0) leaves the count to the library, which picks it from how fast the code runs on the day. A faster machine, or a faster build of the game, gets more iterations and so reaches deals that a slower one never plays. The result is an average over a set of rounds whose size depends on the thing being measured.

The rounds are not interchangeable. A win, a push and a loss settle differently, and the table's own deal takes the winning streak into account. The player record also moves on, because settlement counts rounds and advances the level bar. The only field that round() puts back is the balance, which it sets to 1'000'000'000 each time.

Two smaller things drift as well. The RecordingAudioDevice installed by the constructor keeps every play and stop event, so its list grows for as long as one TableRun lives. The engine options also set only frameStep, so the engine takes its starting wall time from the system clock. Its virtual time runs on from there, so a long run, or one begun late in the evening, can cross midnight, which probably matters to the daily tasks.

The remedy I want is a fixed session: 100 rounds played from a completely fresh start, repeated as often as the library needs. Building a new TableRun for each session is the most dependable way to get that start, since the constructor already resets the record, the shared values, the rewards, the settings store, the audio device and the seed. Resetting those pieces under a live scene would be riskier, because components may hold values they read when the scene started.

There are simpler options, and I do not think they are enough. Calling Seed(1) before every round would repeat the deal, but it would measure a single hand and leave the level and the event list moving. Replacing MinTime with a fixed iteration count would make the workload constant, but the count would have to be guessed for every machine, and the event list would still grow across the entire run.

The library has a loop form that suits this. KeepRunningBatch(100) hands out 100 iterations at a time, so one iteration still means one round and the microseconds reported keep their meaning. When the requested count is not a multiple of 100, the last batch is played in full and iterations() includes the surplus. That keeps SetItemsProcessed and the frames/round divisor equal to the number of rounds actually played.

Take a request for 1 iteration. The present loop plays only the first deal of the seed, while a request for 250 plays the first 250 deals with one ageing player. With sessions, a request for 1 plays 100 rounds and reports 100 iterations, and a request for 250 plays three sessions and reports 300. Suppose, purely as an illustration, that the first 100 rounds average 900 frames and the next 100 average 950. Today frames/round would be 900 after 100 iterations and 925 after 200; with sessions it is 900 in both cases.

Construction must not leak into the timing, since loading a scene is not part of a round. I pause the timer at the top of each batch, resume it just before the rounds and pause it again after them. The TableRun sits in an inner block so that its destructor also runs while the timer is paused, and so that one engine is gone before the next is constructed. That second point matters because Engine::instance() refers to a single running engine, and the destructor resets the process-wide device services as well. Pausing costs a little, but twice per 100 rounds is far less intrusive than doing it around every round.

Both error paths return directly after SkipWithError, as they do now, and keep their texts. In the not-ready case the timer is already paused at that moment, which SkipWithError accepts. Frames are summed per session as the difference across the rounds only, so the two ticks the constructor makes while the scene starts stay out of frames/round.

Two pieces of starting state need attention in the constructor. OfflineTable::placingBet is class-wide, so a session that broke off with a chip in flight could leave it true for the next table; I set it to false along with the other resets. For the clock I set startTime to noon on a fixed date, which leaves twelve hours of virtual time before midnight, far more than 100 ordinary rounds should use. Whether any game code reads the system clock directly, bypassing the engine's now(), still has to be checked; such code would keep a dependence on the date.

What I would pin down is that frames/round for a given argument is identical whatever minimum time is requested, and that the iteration count is always a multiple of 100. The figures for 60 and 30 frames per second remain separate series, each compared with itself. The averages may differ from earlier ones, because they now describe the first 100 rounds of a fresh player rather than however many happened to fit. I do not want the benchmark itself to fail on a frame mismatch, since a leftover date dependence would then hide the timing altogether.

@@ -1,7 +1,8 @@
 // Full rounds through the real "GameScene" on the virtual clock: one Ante chip, Deal, Play,
 // the settlement and Clear, with every motion, label and save of a played round, in-memory
 // settings and the real dealer-favouring deal. Controls are pressed through the engine's input
-// as a front end presses them.
+// as a front end presses them. The rounds are played in sessions that all start alike, so every
+// measurement covers the same rounds however many of them it asks for.
 #include "platform/AudioDevice.h"
 #include "platform/engine/Log.h"
 #include "platform/MemoryStoredSettings.h"
@@ -19,11 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 namespace {
 
+// Rounds played from one fresh start: enough for the common outcomes of a deal to come up.
+constexpr std::int64_t RoundsPerSession = 100;
+
+// Local time when a session starts: noon, so that no session crosses midnight.
+constexpr std::chrono::system_clock::time_point SessionStart =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::January / 15} + std::chrono::hours{12};
+
+// One session's table, with everything a round can change put back to the same start.
 class TableRun {
 public:
     explicit TableRun(double frameStep) {
@@ -33,10 +44,12 @@
         LocalPlayer::Reset();
         GameVar::Reset();
         GameRewards::Reset();
+        OfflineTable::placingBet = false; // class-wide: true if the last session broke off with a chip in flight
         Custom::Random::Seed(1);
         LocalPlayer::LoadLocalPlayer();
         engine::EngineOptions options;
         options.frameStep = frameStep;
+        options.startTime = SessionStart;
         engine_ = std::make_unique<engine::Engine>(options);
         BrindleScenes::Register(*engine_);
         engine_->LoadScene("GameScene");
@@ -69,6 +82,13 @@
         return until([this] { return deal_->activeSelf(); });
     }
 
+    // So many rounds one after another; false as soon as one got stuck.
+    bool rounds(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!round()) return false;
+        return true;
+    }
+
     std::uint64_t frames() const { return engine_->frameCount(); }
 
 private:
@@ -90,22 +110,35 @@
     engine::Element* clear_ = nullptr;
 };
 
-// Argument: frames per second of the virtual clock.
+// Argument: frames per second of the virtual clock. One iteration is one round, but they are
+// taken a whole session at a time; the table is made and taken down while the timer is paused.
 void FullRoundsThroughTheTableScene(benchmark::State& state) {
-    TableRun run(1.0 / static_cast<double>(state.range(0)));
-    if (!run.ready()) {
-        state.SkipWithError("the table scene lacks a control");
-        return;
+    const double frameStep = 1.0 / static_cast<double>(state.range(0));
+    std::uint64_t framesPlayed = 0;
+    while (state.KeepRunningBatch(RoundsPerSession)) {
+        state.PauseTiming();
+        {
+            TableRun run(frameStep);
+            if (!run.ready()) {
+                state.SkipWithError("the table scene lacks a control");
+                return;
+            }
+            const std::uint64_t framesBefore = run.frames();
+            state.ResumeTiming();
+            const bool finished = run.rounds(RoundsPerSession);
+            state.PauseTiming();
+            if (!finished) {
+                state.SkipWithError("a round did not finish");
+                return;
+            }
+            framesPlayed += run.frames() - framesBefore;
+        } // the table goes here, before the timer runs again
+        state.ResumeTiming();
     }
-    const std::uint64_t framesBefore = run.frames();
-    for (auto _ : state)
-        if (!run.round()) {
-            state.SkipWithError("a round did not finish");
-            return;
-        }
+    // Counts the rounds of a last session that went beyond what was asked for, too.
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/round"] =
-        static_cast<double>(run.frames() - framesBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(framesPlayed) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(FullRoundsThroughTheTableScene)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
